The fuzz target checks how number texts in the parameter fields are read, but never how they are written. WithDecimalSeparator and FormatGeneral are not called at all, so a misplaced separator or a text that ParseFloatText rejects would go unnoticed. For every accepted text within the range of a double, please also check both functions under the three separators. Rewritten numbers and 17-digit output must read back as the same value, and the separator must not affect the rest of the output. Output of up to 15 digits must stay unchanged when read and formatted again, for normal values below 1e308 in magnitude.

The target currently stops once reading has been verified. When a text is accepted, it computes a reference with strtod, compares the overflow outcome, and compares the two doubles with memcmp. The value is then dropped. The number conversion also has a writing half, WithDecimalSeparator and FormatGeneral, and this target exercises neither of them. The accepted value is exactly the input those functions need, so the end of the accepted branch is the natural place to go on.

The writing half matters because a parameter field probably shows a formatted value and later reads the same text back. If the writer put the separator in the wrong place, or used a form the grammar does not accept, the user would see an error for a number the program wrote itself. U+066B is the most interesting separator here, because it takes more than one byte in UTF-8 and code that assumes a single character fails on it.

To test WithDecimalSeparator I need a number spelt with a point. Reference already builds one in its local string plain, but it only returns the strtod result. I therefore split it: PlainSpelling returns the string, and Reference takes that string and keeps the strtod call and the isinf test as they are. The alternative is to build the spelling a second time for the new checks, but then two copies of the mapping could drift apart. The existing comparison still gets the same value and the same overflow flag.

The first new check rewrites the plain spelling with the chosen separator and expects ParseFloatText to give the same value. This covers spellings a formatter would hardly produce, such as ",5" or "5,", because they come straight from the fuzzer. The second check formats the value with max_digits10 significant digits, which is 17 for a double. That many correctly rounded digits identify a double uniquely, so reading the text back must return exactly that value.

Both checks go through a small helper, ReadsBackAs, which compares with == and not bit for bit. The two comparisons differ only for zeros, because an accepted value is never a NaN. The header promises the sign of zero for ParseFloatText but says nothing about it for FormatGeneral, so I do not want to fail on "0" for a negative zero. The memcmp against strtod stays, so the sign is still checked strictly where the contract covers it. The helper also catches std::runtime_error, the base of both FloatConversionError and FloatingPointFault, and treats either as a failed read-back.

The third check varies the number of digits. Formatting with the chosen separator must give the same string as formatting with a point and passing the result through WithDecimalSeparator. This follows directly from the two descriptions in the header and needs no assumption about where the exponent form begins. I prefer it to a comparison with printf's %g, because the header does not fix the exponent's spelling or the treatment of exact ties, and a fuzz target must not fail on a choice the contract leaves open.

The last check is stability: a short text that is read and formatted again with the same digit count must come out identical. It holds whichever way ties are rounded, but only up to digits10, which is 15, since a double preserves any decimal of that length in its normal range. Subnormal values have fewer significant bits, so std::isnormal excludes them. It also excludes zero, which the other checks still cover.

There is a limit at the top of the range as well. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits. That is beyond the range, so ParseFloatText rightly reports an overflow for it. I restrict the stability check to magnitudes below 1e308, because rounding such a value gives at most 1e308, which is finite. The 17-digit check needs no such limit, since those digits lead back to the original double.

The digit count has to come from the input so that the fuzzer can steer it. The first byte already selects the separator through data[0] % 3, and the quotient data[0] / 3 is unused. Taking 1 + data[0] / 3 % 17 gives counts from 1 to 17, and each count can occur with each separator. Consuming another byte would shift the text in any saved corpus entry, whereas this way a given input still means the same separator and the same text.

Take a first byte of 6 followed by "3,14159". The separator is the comma. At present the value 3.14159 is compared with strtod's result for "3.14159", and the run returns. With the new checks, the rewritten "3,14159" must read back as that value, and so must the 17-digit text, which should be "3,1415899999999999". The digit count is 3, so the short text should be "3,14", equal to the rewritten "3.14", and reading and formatting it again should give "3,14" once more.

The same input shows what the checks would catch. If FormatGeneral left a point in place of the comma, ParseFloatText would reject the 17-digit text and the target would abort, where today it finishes quietly. Useful seeds are a lone separator, "-0", the smallest subnormal, the largest double and a number with an exponent, each under all three separators. Inputs that overflow skip the writing checks, because there is no finite value to write.

@@ -3,11 +3,16 @@
 // Besides crashes it looks for wrong answers: whether a text is accepted is decided again by a
 // regular expression written from the documented grammar, and every accepted value is compared
 // bit for bit with strtod in the C locale after mapping the separator to a point.
+//
+// Every accepted value within the range of a double is then written again, by WithDecimalSeparator
+// and by FormatGeneral, and the written texts have to be read back to the value they stand for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,8 +28,9 @@
                       "[0-9]*)(?:[eE][+-]?[0-9]+)? *$");
 }
 
-// The value by strtod: spaces dropped, the separator made a point, a missing mantissa made 0.
-double Reference(const std::string& text, const std::string& separator, bool& overflow) {
+// An accepted text as strtod reads it: spaces dropped, the separator made a point, a missing
+// mantissa made 0.
+std::string PlainSpelling(const std::string& text, const std::string& separator) {
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, separator.size(), separator) == 0) {
@@ -45,9 +51,51 @@
     if (plain.substr(mantissa, exponent - mantissa) == ".") {
         plain.replace(mantissa, 1, "0.0");
     }
+    return plain;
+}
+
+// The value of a plain spelling by strtod.
+double Reference(const std::string& plain, bool& overflow) {
     const double value = std::strtod(plain.c_str(), nullptr);
     overflow = std::isinf(value);
     return value;
+}
+
+// Whether a written text is accepted and gives value. Zeros of either sign are equal here: the
+// general format does not promise to keep the sign of a zero.
+bool ReadsBackAs(const std::string& written, char32_t separator, double value) {
+    try {
+        return orlimar::ParseFloatText(written, separator) == value;
+    } catch (const std::runtime_error&) {  // rejected, or beyond the range
+        return false;
+    }
+}
+
+// Writes an accepted number again and aborts when a written text is wrong.
+void CheckWriting(const std::string& plain, double value, int digits, char32_t separator) {
+    using Limits = std::numeric_limits<double>;
+    if (!ReadsBackAs(orlimar::WithDecimalSeparator(plain, separator), separator, value)) {
+        std::abort();
+    }
+    // This many digits tell a double from its neighbours.
+    const std::string full = orlimar::FormatGeneral(value, Limits::max_digits10, separator);
+    if (!ReadsBackAs(full, separator, value)) {
+        std::abort();
+    }
+    // The separator changes nothing else in the text.
+    const std::string written = orlimar::FormatGeneral(value, digits, separator);
+    const std::string pointed = orlimar::FormatGeneral(value, digits, U'.');
+    if (written != orlimar::WithDecimalSeparator(pointed, separator)) {
+        std::abort();
+    }
+    // A short text survives being read and written again. Subnormals hold too few digits for that,
+    // and the largest values may be rounded up beyond the range.
+    if (digits <= Limits::digits10 && std::isnormal(value) && std::fabs(value) < 1e308) {
+        const double reread = orlimar::ParseFloatText(written, separator);
+        if (orlimar::FormatGeneral(reread, digits, separator) != written) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
                                            GrammarFor(orlimar::Utf8(U'\u066B'))};
     const char32_t separator = kSeparators[data[0] % 3];
     const std::regex& grammar = kGrammars[data[0] % 3];
+    const int digits = 1 + data[0] / 3 % 17;  // significant digits for FormatGeneral
     const std::string sep = orlimar::Utf8(separator);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -87,13 +136,17 @@
     }
     if (accepted) {
         bool referenceOverflow = false;
-        const double reference = Reference(text, sep, referenceOverflow);
+        const std::string plain = PlainSpelling(text, sep);
+        const double reference = Reference(plain, referenceOverflow);
         if (overflow != referenceOverflow) {
             std::abort();
         }
         if (!overflow && std::memcmp(&value, &reference, sizeof value) != 0) {
             std::abort();
         }
+        if (!overflow) {
+            CheckWriting(plain, value, digits, separator);
+        }
     }
     return 0;
 }
